Make failures of the step-back differential test easier to read. The header promises that a failure names the seed and the program's index and text, but the check that a run does not stop for input fails without saying which program it was, and it shows the stop reason as raw bytes. The program's input is printed raw, so its white space cannot be told apart. When two states differ, nothing says where they part or how each goal ended. A failure should tell all this, with the same programs generated and the same checks made.

The test drives a DebugSession straight, then a second one forward, back and forward again, and compares their states as text. On failure the only help beyond gtest's own output is the context string, which is streamed into the two EXPECT_EQ calls. That string holds the seed, the index, the program, the input and the three counts. It says what was attempted, but not what happened on the way.

The clearest gap is in drive. Its ASSERT_NE on StopReason::WaitingForInput carries no message, so when it fires, the report does not name the seed or the program. StopReason is a scoped enum without a printer here, so gtest shows it as raw bytes. ASSERT_NE also returns only from drive, and the test then goes on to its comparisons. If both sessions wait at the same record, those comparisons may well pass, and then the context is never printed at all.

I fix that with SCOPED_TRACE(context), placed right after the context is built. The trace covers every assertion in the rest of the loop body, including the one inside drive, which runs on the same thread. Passing the context into drive as another parameter would also work, but every later helper with a check would then need the same parameter. With the trace in place, streaming context into the two EXPECT_EQ calls would print it twice, so they stop doing that.

The second gap is the input. It is appended to the context raw, and the generator separates words with spaces, line feeds and tabs. These decide where a word ends, yet in a terminal a tab followed by a space looks like a few blanks, and a trailing line feed cannot be seen. I write the input as a C++ string literal instead, through a small helper, literalOf.

Take an input made of abc, a tab, a space, one backslash and a line feed. Today the report shows abc, some blank columns, a backslash and an empty line before the forward count. With literalOf it shows "abc\t \\\n", quote marks included. That can be pasted into a test, and it reads back as exactly the same bytes.

Two details of literalOf matter. It must escape the backslash itself, because generated words may contain a backslash followed by the letter n, which must not look like a real line feed. Other control bytes, and bytes from 0x7f up, are written as three octal digits rather than in hexadecimal. A hexadecimal escape in C++ swallows every hex digit that follows it, so a control byte before the letter a would read back wrongly, while an octal escape ends after three digits. I leave the program text as it is, since in that form it can be saved directly as a bytecode file.

The third gap is the course of the run. With history drawn as 1 to 60 in some cases and 8192 otherwise, a step back may end with StepsDone, AtStart or HistoryExhausted, and which one it was is the first thing I would want to know. So drive takes a name for the goal and a trail string, and appends one line with the stop reason, the position, the steps taken, and the undoable and dropped step counts. These are all const accessors of the session, so reading them cannot disturb the run under test.

For example, take forward 100, back 80 and history 30, on a program that does not end within those 100 steps. The present report gives just these three numbers. By the session's contract the history keeps 30 steps, so the trail should show the back goal as HistoryExhausted at steps 70, followed by a forward again line that stands at steps 100. A reader then sees at once that only 30 steps were undone, not 80.

reasonName covers the five reasons that the goals of this test can end with: StepsDone, Ended, WaitingForInput, AtStart and HistoryExhausted. BudgetUsed keeps the loop in drive going, and the test does not set breakpoints or watches and does not call pause. Any other reason still comes out as a number through the default branch, so an unexpected one is not hidden. I prefer this to an array indexed by the enum value, because a reordered enum would silently make such an array lie.

The last gap is the comparison itself. For strings of several lines gtest already prints a diff by line, but a single line of a state can be long, since a string variable may grow with each round of a loop. A difference of one byte in such a line is still a hunt. firstDifference finds the first byte at which the two texts part, names the part of the state it lies in, and shows up to 60 bytes from each side, starting 20 bytes before that point.

Suppose the two states share everything up to byte 61, with flags, one variable a1=[5] and then a stack line, which is "stack: [3]" on one side and "stack: [4]" on the other. EXPECT_EQ today prints both states and its line diff. The new message adds "first difference in stack, at byte 61 of the state" and two short literals, got and wanted, which both begin at byte 41. Since literalOf writes them too, line feeds and control bytes in the program's output are visible there as well.

The bounds need some care. If one text is a prefix of the other, the scan stops at the shorter length, and the excerpt starts at or before that point, so substr cannot throw. The heading search looks only strictly before the differing byte. If one side has an additional variable, the other side already has the line feed before "stack" at that byte, and the difference must still be reported under variables. A difference at byte 0 or anywhere in the first line is reported as the position line.

The state must be read once and kept. stateOf presumably takes the session's output, which a second call would no longer find, so calling it again inside the message would show a different state from the one that was compared. That is why the compared texts become named locals before each EXPECT_EQ. The streamed part of a gtest assertion is evaluated only on failure, so firstDifference costs nothing on a passing program. The trace and the trail are a few short strings per program, which is small beside running the program three times.

The sequence of random draws must not move, because a seed and an index are useful only if they keep naming the same program. drive still draws one slice size for each advance call, and none of the helpers touches the generator. Both comparisons and the assertion in drive keep their operands, so what passes today passes afterwards. I don't add a separate test for the helpers, since they only word a failure. The header comment should describe the fuller report, including that the point of difference is given only when two states differ.

@@ -7,7 +7,9 @@
 //
 // The program count is bounded for CI. To run longer by hand:
 //   KIV_STEPBACK_DIFF_COUNT=100000 KIV_STEPBACK_DIFF_SEED=5 build/tests/step_back_differential_test
-// A failure names the seed and the program's index and text.
+// A failure names the seed and the program's index and text, gives its input
+// as a C++ string literal, and tells where and why each goal so far stopped;
+// when two states differ, it also shows where they part.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +26,51 @@
 long long settingOr(const char* name, long long fallback) {
   const char* text = std::getenv(name);
   return text == nullptr ? fallback : std::atoll(text);
+}
+
+// text as a C++ string literal, so that white space and control bytes show
+// and can be pasted into a test. Octal escapes end after three digits,
+// whatever follows them.
+std::string literalOf(const std::string& text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      literal += "\\n";
+    } else if (c == '\t') {
+      literal += "\\t";
+    } else if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      literal += '\\';
+      literal += static_cast<char>('0' + (byte >> 6));
+      literal += static_cast<char>('0' + ((byte >> 3) & 7));
+      literal += static_cast<char>('0' + (byte & 7));
+    } else {
+      literal += c;
+    }
+  }
+  return literal + "\"";
+}
+
+// The reasons the goals of this test can end with, by name; any other by
+// its number.
+std::string reasonName(StopReason reason) {
+  switch (reason) {
+    case StopReason::StepsDone:
+      return "StepsDone";
+    case StopReason::Ended:
+      return "Ended";
+    case StopReason::WaitingForInput:
+      return "WaitingForInput";
+    case StopReason::AtStart:
+      return "AtStart";
+    case StopReason::HistoryExhausted:
+      return "HistoryExhausted";
+    default:
+      return "StopReason " + std::to_string(static_cast<int>(reason));
+  }
 }
 
 std::string flagsText(const CompareFlags& f) {
@@ -46,12 +93,18 @@
   return text;
 }
 
-void drive(DebugSession& session, ProgramGenerator& generator) {
+// Advances until the goal ends; trail gets a line that tells where and why.
+void drive(DebugSession& session, ProgramGenerator& generator, const std::string& goal,
+           std::string& trail) {
   StopReason reason;
   do {
     reason = session.advance(static_cast<uint64_t>(1 + generator.below(40)));
   } while (reason == StopReason::BudgetUsed);
-  ASSERT_NE(reason, StopReason::WaitingForInput);
+  trail += "\n" + goal + ": " + reasonName(reason) + " at position " +
+           std::to_string(session.position()) + ", steps " + std::to_string(session.stepsTaken()) +
+           ", undoable " + std::to_string(session.undoableSteps()) + ", dropped " +
+           std::to_string(session.droppedSteps());
+  ASSERT_NE(reason, StopReason::WaitingForInput) << "goals so far:" << trail;
 }
 
 DebugSession* makeSession(const std::string& text, const std::string& input, uint64_t history) {
@@ -100,6 +153,24 @@
   return text.substr(0, text.find("input left:"));
 }
 
+// Where two states that differ part: the part of the state, the byte counted
+// from 0, and what each holds there, from 20 bytes before.
+std::string firstDifference(const std::string& got, const std::string& wanted) {
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  std::string part = "the position line";
+  if (at > 0) {
+    // Only a heading that begins before the difference counts.
+    for (const char* heading : {"variables", "stack", "output", "input left"}) {
+      if (got.rfind(std::string("\n") + heading, at - 1) != std::string::npos) part = heading;
+    }
+  }
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  return "first difference in " + part + ", at byte " + std::to_string(at) +
+         " of the state:\n  got    " + literalOf(got.substr(from, 60)) + "\n  wanted " +
+         literalOf(wanted.substr(from, 60));
+}
+
 TEST(StepBackDifferential, BackAndForthAgainEqualsStraight) {
   const long long count = settingOr("KIV_STEPBACK_DIFF_COUNT", 3000);
   const auto seed = static_cast<unsigned long long>(settingOr("KIV_STEPBACK_DIFF_SEED", 2024));
@@ -114,13 +185,16 @@
     // and the ring wraps.
     const uint64_t history = generator.below(4) == 0 ? 1 + generator.below(60) : 8192;
     const std::string context = "seed " + std::to_string(seed) + ", program " + std::to_string(i) +
-                                ": " + text + "\ninput: " + input + "\nforward " +
+                                ": " + text + "\ninput: " + literalOf(input) + "\nforward " +
                                 std::to_string(forward) + ", back " + std::to_string(back) +
                                 ", history " + std::to_string(history);
+    // Shown with every failure below, one inside drive included.
+    SCOPED_TRACE(context);
+    std::string trail;
 
     std::unique_ptr<DebugSession> straight(makeSession(text, input, history));
     straight->startStep(forward);
-    drive(*straight, generator);
+    drive(*straight, generator, "straight", trail);
     const uint64_t steps = straight->stepsTaken();
     const bool ended = straight->ended();
     const bool halted = ended && straight->position() < straight->map().count();
@@ -128,22 +202,28 @@
 
     std::unique_ptr<DebugSession> again(makeSession(text, input, history));
     again->startStep(forward);
-    drive(*again, generator);
+    drive(*again, generator, "forward", trail);
     if (back > 0) {
       again->startStepBack(back);
-      drive(*again, generator);
+      drive(*again, generator, "back", trail);
     }
     // Forward again to where the straight run stands, the halt included.
     if (again->stepsTaken() < steps) {
       again->startStep(steps - again->stepsTaken());
-      drive(*again, generator);
+      drive(*again, generator, "forward again", trail);
     }
     if (ended && !again->ended()) {
       again->startStep();
-      drive(*again, generator);
-    }
-    EXPECT_EQ(stateOf(*again), wanted) << context;
-    EXPECT_EQ(comparable(wanted), engineState(text, input, steps + (halted ? 1 : 0))) << context;
+      drive(*again, generator, "to the end", trail);
+    }
+    // Read once: stateOf takes the output, which a second call would miss.
+    const std::string got = stateOf(*again);
+    EXPECT_EQ(got, wanted) << firstDifference(got, wanted) << trail;
+    const std::string bySession = comparable(wanted);
+    const std::string byEngine = engineState(text, input, steps + (halted ? 1 : 0));
+    EXPECT_EQ(bySession, byEngine)
+        << "the session (got) against the engine alone (wanted)\n"
+        << firstDifference(bySession, byEngine) << trail;
   }
 }
 
